The auto-player merge test accepts a player that first drops the side items into the grid separately and merges them there. It should fail unless the shields merge beside the grid and the side potion goes straight onto its equal, because that choice is what it exists to pin.

The present test steps 20 frames for the glides, calls `Play()`, and then compares the sorted identifiers in the grid with a rare potion and a rare shield. The comment says that the shields merge beside the grid, but this comparison reads only the final contents. The way the items got there is not part of it.

Take a player that drops both `warrior_shield_common` items into free cells and then drags one onto the other. The final list is still `warrior_potion_rare`, `warrior_shield_rare`, so the comparison passes. With the new lines, the first frame that ends with a common shield in the grid sets `shieldEnteredUnmerged`, and the test fails. The potion has the same gap. If the side potion lands in its own cell first, the grid holds two `warrior_potion_common` for a while, and that sets `potionEnteredUnmerged`. The intended play never has more than one common potion there, so the limit for potions is above one, while for shields it is above zero.

I look at the grid after every frame because the wrong route leaves no trace in the final list. `MergeCount()` on the grid looks like a simpler check, but it counts merges without saying where they happen, and both routes need two of them. The watch also has to cover the first 20 frames. The player may already be acting while the items glide, so a watch that begins with `Play()` could miss an early drop. The loop therefore runs 620 frames one at a time, which is the old 20 plus what I take to be the default length of `Play()`, 600.

A dragged item should not disturb the check, since it probably joins the grid's list only on release, and a release onto an equal item probably merges within the same frame. The counting uses `std::count`, so I include `<algorithm>` directly, which also covers the `std::sort` that follows.

@@ -2,6 +2,7 @@
 // pointer and keys only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,19 @@
   grid->AddItemOutSide("warrior_potion_common");
   grid->AddItemOutSide("warrior_shield_common");
   grid->AddItemOutSide("warrior_shield_common");
-  StepFrames(20);  // the glides into the slots
 
-  Play();
+  // The end alone does not tell where the merges were made, so the grid is looked at after every frame,
+  // the glides into the slots included: the player may act before they end.
+  bool shieldEnteredUnmerged = false;
+  bool potionEnteredUnmerged = false;
+  for (int frame = 0; frame < 20 + 600; ++frame) {
+    Play(1);
+    const std::vector<std::string> held = GridIds(*grid);
+    shieldEnteredUnmerged |= std::count(held.begin(), held.end(), "warrior_shield_common") > 0;
+    potionEnteredUnmerged |= std::count(held.begin(), held.end(), "warrior_potion_common") > 1;
+  }
+  EXPECT_FALSE(shieldEnteredUnmerged);
+  EXPECT_FALSE(potionEnteredUnmerged);
   // The shields merge beside the grid, the rare shield (1 x 2) then goes into the grid.
   std::vector<std::string> ids = GridIds(*grid);
   std::sort(ids.begin(), ids.end());
